The links benchmark starts its two peer processes, the platform and the PC, with two hand-written copies of the same pipe-and-fork sequence. The code that writes a command to a peer's pipe, and the code that closes the pipe and waits for the process, also exist twice. A correction to one copy can easily miss the other, and the copies bury the order in which the peers must start and end. Please have each of these steps written once and used for both peers. Start and end order, pipe error texts, exit codes and measurements must stay as they are.

The benchmark's main function starts two peers before it does anything else. For the PC it makes a pipe, forks, and in the child closes the writing end, calls servePc on the reading end and leaves through _exit. The parent closes the reading end and keeps the writing end in gPcPipe. The next eleven lines do exactly the same for the platform, with fds instead of pcFds, servePlatform instead of servePc, and gPlatformPipe as the destination.

The same pairing returns in two smaller places. Platform::tell and tellPc both write one character to their pipe and call perror when the write does not return 1, so they differ only in the descriptor and the text. At the end of main, each peer's pipe is closed and its process is waited for, again once per peer. Nothing is wrong with the results today. The weakness is that descriptor handling around fork is easy to get subtly wrong, and a correction has to be made twice to be complete.

I want three small free functions in the anonymous namespace, next to the serving code: startPeer, tellPeer and stopPeer. startPeer takes the serving function as a plain function pointer, because servePc and servePlatform already have the same signature, void with one int. It hands back the process id and the writing end through references, and its bool result says whether the pipe could be made. That separation matters because fork's own result can be -1, and I do not want to mix that up with a pipe failure.

A class that owns the pid and the pipe is the obvious alternative, with a destructor that ends the peer. I decide against it. The peers would have to be global objects, since the benchmark functions reach the pipes through globals, and their destructors would then run after main at a point that is harder to reason about. The explicit calls at the end of main keep the teardown visible. Keeping gPcPipe and gPlatformPipe as plain ints also means that Platform::tell and tellPc can keep their signatures, so their callers need no change.

The order of teardown deserves care. The platform is forked second, so it inherits the parent's copy of the PC's writing end. The PC's reading end therefore reports end of file only once the platform process has gone as well. If main stopped the PC first, waitpid could wait forever, because the platform would still hold that descriptor open. The present code closes and waits in the right order but does not say why. With the ending reduced to two similar calls, somebody could swap them without a second thought, so I put a short comment above them.

Concrete descriptors show that the start stays equivalent. Suppose the first pipe yields 3 for reading and 4 for writing. Today the parent closes 3 and sets gPcPipe to 4. The second pipe may then yield 3 and 5, so the parent closes 3 again and gPlatformPipe becomes 5, while the platform child closes 5, serves on 3 and still carries 4. With startPeer called first for servePc and then for servePlatform, the same system calls happen in the same sequence, and the globals again end up as 4 and 5.

The failure paths must match too. If the first pipe call fails, main returns 1 without forking anything. If the second one fails, main returns 1 with the PC process already running, and that process loses its last writing end when the parent exits. Joining the two startPeer calls with || keeps both cases, because the platform is started only after the PC's start has succeeded. A failed fork is not checked today, and I leave that alone: the pid is simply -1, as before, and the parent goes on.

For the commands, take tellPc('h') when the write fails. Today that prints the perror line that begins with "pc pipe". Under the new code tellPc passes gPcPipe, the character and that same text to tellPeer, which calls perror directly after the failed write, so errno is still the one that write set. Platform::tell does likewise with "platform pipe". When the write succeeds, both versions print nothing.

The child must never return from startPeer, otherwise it would run the benchmarks as a second instrument. The _exit call directly after serve guarantees that, just as it does in main now. Both forks also still happen before the QApplication is constructed, since the two calls stand at the top of main. The measured send and floor loops are not involved at all, so the counters keep their meaning.

There is no separate unit test that I would add for this, as the program itself exercises every helper. A useful check is one complete run: both peers should connect, the held modes should still stall them, and the process should end without leaving a child behind. A hang at the end would point at the teardown order. It is also worth forcing a pipe failure once, for instance with a low descriptor limit, to confirm that the exit code is still 1.

@@ -113,6 +113,38 @@
     ic->destroy();
 }
 
+// Forks a peer that runs `serve` on the reading end of its command pipe and
+// then exits; `commands` gets the writing end. False when no pipe can be made.
+bool startPeer(void (*serve)(int), pid_t &peer, int &commands)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    peer = ::fork();
+    if (peer == 0) {
+        ::close(fds[1]);
+        serve(fds[0]);
+        ::_exit(0);
+    }
+    ::close(fds[0]);
+    commands = fds[1];
+    return true;
+}
+
+// Writes one command to a peer's pipe; `pipeName` opens the error text.
+void tellPeer(int commands, char c, const char *pipeName)
+{
+    if (::write(commands, &c, 1) != 1)
+        std::perror(pipeName);
+}
+
+// Closes a peer's command pipe, which ends its serving, and waits for its exit.
+void stopPeer(pid_t peer, int commands)
+{
+    ::close(commands);
+    ::waitpid(peer, nullptr, 0);
+}
+
 void servePlatform(int commands)
 {
     serveUntilClosed(commands, "tcp -h 127.0.0.1 -p 10001", new ServerInterface, "serverService");
@@ -149,8 +181,7 @@
 private:
     static void tell(char c)
     {
-        if (::write(gPlatformPipe, &c, 1) != 1)
-            std::perror("platform pipe");
+        tellPeer(gPlatformPipe, c, "platform pipe");
     }
 };
 
@@ -277,8 +308,7 @@
 
 void tellPc(char c)
 {
-    if (::write(gPcPipe, &c, 1) != 1)
-        std::perror("pc pipe");
+    tellPeer(gPcPipe, c, "pc pipe");
 }
 
 void BM_PcSend(benchmark::State &state)
@@ -337,29 +367,10 @@
 
 int main(int argc, char **argv)
 {
-    int pcFds[2];
-    if (::pipe(pcFds) != 0)
+    pid_t pc = -1;
+    pid_t platform = -1;
+    if (!startPeer(servePc, pc, gPcPipe) || !startPeer(servePlatform, platform, gPlatformPipe))
         return 1;
-    const pid_t pc = ::fork();
-    if (pc == 0) {
-        ::close(pcFds[1]);
-        servePc(pcFds[0]);
-        ::_exit(0);
-    }
-    ::close(pcFds[0]);
-    gPcPipe = pcFds[1];
-
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return 1;
-    const pid_t platform = ::fork();
-    if (platform == 0) {
-        ::close(fds[1]);
-        servePlatform(fds[0]);
-        ::_exit(0);
-    }
-    ::close(fds[0]);
-    gPlatformPipe = fds[1];
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
@@ -389,9 +400,9 @@
         }
         KespPort::getInstance()->setKespSwitch(false);
     }
-    ::close(gPlatformPipe);
-    ::waitpid(platform, nullptr, 0);
-    ::close(gPcPipe);
-    ::waitpid(pc, nullptr, 0);
+    // The platform goes first: forked last, it holds a copy of the PC's
+    // writing end, and the PC serves until every copy is closed.
+    stopPeer(platform, gPlatformPipe);
+    stopPeer(pc, gPcPipe);
     return rc;
 }
